When the C library's Chinese catalogue cannot be read the first time `systemErrorText` needs it, for example because no file can be opened just then, that failure sticks. For the rest of the run, errors that depend on the catalogue show only a number, even after the shortage has passed. Such a failure should cost only the messages asked for while it lasts.

`ENFILE` and `ENOMEM` report the kind of shortage that can prevent the read, so they should always have fixed Chinese words of the program's own. Calls must stay safe from any thread.

`libraryTranslation` keeps the catalogue in a function-local `static const`, so `MessageCatalogue::read` runs once, on the first call that reaches it. The header of `MessageCatalogue` says that `read` returns an empty catalogue when the file cannot be read. An empty catalogue translates nothing, so `libraryTranslation` returns an empty string and `systemErrorText` falls through to the sentence that gives only the error's number. Because the static is never initialised again, one failed read decides the outcome for the whole life of the process.

That would matter little if reads failed only where the translations are not installed. But this function is called when a system call has just failed, and some of those failures are the very ones that stop a file from being opened. `ENFILE` is the clearest case: the system's file table is full, the error has no row in `Reasons`, and explaining it means opening `/usr/share/locale/zh_CN/LC_MESSAGES/libc.mo`. The same happens when the process is out of descriptors and meets some other error that only the catalogue describes.

Take `ENFILE`, which is 23 on Linux, as the first error to reach the catalogue while the table is full. At present the read fails and the user gets 系统错误（错误号 23）. If `EBUSY`, number 16, comes an hour later when files open normally, the user gets 系统错误（错误号 16）, although the catalogue is readable by then. With the change, `ENFILE` gives 系统中打开的文件过多 without touching any file, and the later `EBUSY` reads the catalogue and gives its translation.

There are two parts to this. The first is to stop keeping a failed read. I want a small function, `libraryCatalogue`, that reads the file when no good catalogue is held yet, keeps the result once it is good, and otherwise leaves the next call to try again. `MessageCatalogue` offers no way to ask whether it is empty, and its header stays as it is, so I have to judge by what it translates. The description of `EPERM` is a suitable probe, since it is one of the most basic messages the library has. Probing with the error being asked about would be wrong, because a sound catalogue may simply lack that one message.

The second part is to give `ENFILE` and `ENOMEM` rows in `Reasons`. Retrying later does not help the message for the shortage itself, because the read is likely to fail at that very moment. `EMFILE` is already in the table, so it never depends on the catalogue, and these two belong beside it for the same reason. The consequence is that both errors now use the program's words even where the catalogue is installed and readable. I choose plain wording in the library's manner, so any difference should be slight.

Reading the catalogue early, at program start, would also avoid most of the trouble. It would however need a call from elsewhere, and it would still keep a failure if that one read went wrong. Retrying on demand stays inside this code and covers both situations.

The header promises that the function is safe to call from any thread. The language guarantees that for the initialisation of a static, but not for a later assignment to one, so the read and the flag need a mutex. `libraryCatalogue` returns a copy, which is cheap because the class holds only a `QByteArray` with shared data, and the lookup then runs outside the lock. `read` must not call back into `systemErrorText` while the lock is held; it probably does not, since the present static could not survive such recursion either.

Where the translations are not installed at all, each error that needs them now costs another attempt to open the file. That happens only on a failure path that is about to show a message, so I accept it. A catalogue without the `EPERM` message would likewise be read each time, but would still translate whatever it holds. For a number the library does not describe, the read no longer happens, because the description is checked first; the text is the same numbered sentence. The filter for English words also stays as it is.

A test should pin down the recovery in a fresh process: lower the descriptor limit until nothing can be opened, ask for `EBUSY` and expect the numbered sentence, then restore the limit and expect the catalogue's words. It needs the library's translations on the machine. A second check can expect the fixed texts for `ENFILE` and `ENOMEM` under the same lowered limit.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace quorvel {
 namespace {
@@ -15,15 +16,42 @@
 // Debian's Chinese translation of the C library's messages (libc-l10n).
 constexpr char LibraryCatalogue[] = "/usr/share/locale/zh_CN/LC_MESSAGES/libc.mo";
 
+// Whether the catalogue holds the library's messages: an empty one, from a
+// file that could not be read, translates nothing. The description of EPERM
+// stands for them all, as one of the library's most basic messages.
+bool holdsMessages(const MessageCatalogue &catalogue)
+{
+    const char *description = strerrordesc_np(EPERM);
+    return description && !catalogue.translate(description).isEmpty();
+}
+
+// The library's catalogue, read when it is first needed and then kept; an
+// empty one while its file cannot be read. A failed read is not kept: the
+// error that asks may be met while no file can be opened, and the errors
+// after it would go without words for as long as the program runs.
+MessageCatalogue libraryCatalogue()
+{
+    static std::mutex mutex; // any thread may ask
+    static MessageCatalogue catalogue;
+    static bool loaded = false;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!loaded) {
+        catalogue = MessageCatalogue::read(QString::fromLatin1(LibraryCatalogue));
+        loaded = holdsMessages(catalogue);
+    }
+    return catalogue;
+}
+
 // The translation of the C library's description of the error; empty where
-// it has none, or where it keeps English words (ioctl, socket, XENIX).
+// it has none, where it keeps English words (ioctl, socket, XENIX), or
+// while the catalogue cannot be read.
 QString libraryTranslation(int error)
 {
-    static const MessageCatalogue catalogue = MessageCatalogue::read(QString::fromLatin1(LibraryCatalogue));
     const char *description = strerrordesc_np(error);
     if (!description)
         return {};
-    const QString translated = catalogue.translate(description);
+    const QString translated = libraryCatalogue().translate(description);
     const bool english = std::any_of(translated.cbegin(), translated.cend(), [](QChar c) {
         return c.isLetter() && c.unicode() < 0x80;
     });
@@ -46,6 +74,10 @@
         {EACCES, "Permission denied", u"权限被拒绝"},
         {ENOSPC, "No space left on device", u"设备中已没有剩余空间"},
         {EMFILE, "Too many open files", u"打开的文件太多"},
+        // While the system is short of files or memory, the library's
+        // catalogue may be unreadable too, so these need words of their own.
+        {ENFILE, nullptr, u"系统中打开的文件过多"},
+        {ENOMEM, nullptr, u"无法分配内存"},
         {EPERM, nullptr, u"不允许的操作"},
         {EROFS, nullptr, u"只读文件系统"},
         {EDQUOT, nullptr, u"超出磁盘配额"},
@@ -72,6 +104,8 @@
     }
     if (const QString translated = libraryTranslation(error); !translated.isEmpty())
         return translated;
+    // The library has no Chinese words for it, or its catalogue cannot be
+    // read at the moment; in that case a later call tries again.
     return QStringLiteral("系统错误（错误号 %1）").arg(error);
 }
 
